The start-up benchmark reports only elapsed time. When the median goes over the 300 ms goal, the figure does not say whether the program did more work or merely waited for the disk or for a busy machine. Please also report how much CPU time the started program had used by the moment its window's picture appeared, as a median over the runs, both in the printed output and among the benchmark's counters. The elapsed figure, its goal and its printed line should stay as they are. If the system cannot supply the CPU time, the benchmark should still finish and leave that figure out.

StartOnce spawns the program, polls for the picture and returns a single double, the elapsed time on a steady clock. BM_StartupToMainWindow collects these values, sorts them and reports the median beside kGoalMs. Elapsed time is the right measure for the goal, because it is what a user feels. As a diagnosis it is thin, since it mixes the program's own work with time spent waiting for the disk, for the scheduler or for other processes.

Suppose a run takes 420 ms from spawn to picture and the program has used 180 ms of CPU time by then. At present StartOnce returns 420 and the 180 is lost. If the run is typical, the reader sees a median of 420 ms against a goal of 300 ms and cannot tell a slow machine from a slower program. With the change, StartOnce returns both values, and the output gains a second line with a CPU median of 180 ms, which points to waiting. A run with 420 ms elapsed and 400 ms of CPU time would instead point to the program's own work.

The obvious source for the CPU time is the resource usage that wait4 returns when the child is reaped. I decide against it because the child is reaped only after SIGTERM, so the usage would include whatever the program does while it shuts down. That work is no part of start-up. Instead I read the process's CPU clock through clock_getcpuclockid and clock_gettime as soon as the picture is found, before the signal is sent. The child has not been reaped at that point, so its pid cannot have passed to another process.

The elapsed time is taken first and the CPU clock second, so the additional system calls do not enter the figure that is compared with the goal. The CPU value can include a little work done after the picture appeared, because the loop sleeps 500 microseconds between checks. The elapsed time already has the same inaccuracy, so the two figures remain comparable. The process clock sums all threads, which means that the CPU time may exceed the elapsed time when several threads run at once. That is a correct result, and I do not clamp it. Any helper processes that the program might start are not counted.

The two values have different failure rules. A missing picture still makes the elapsed value -1, whether the spawn fails, the program exits early or the 30 seconds run out, and the benchmark still stops with the same error. An unreadable CPU clock only makes the CPU value -1, because the elapsed measurement is still valid. Such a run is left out of the CPU values. If no run gives one, the CPU line and its counter are omitted, since a printed zero would look like a measurement. The CPU line states its own number of runs, so a partial set can be recognised.

A small struct, StartMs, carries the two numbers with defaults of -1, so the early returns become an empty initialiser and keep their meaning. I prefer this to an output parameter, because the unmeasured warm-up call can go on ignoring the result. The CPU median uses the same rule as the elapsed one: sort, then take the element at size / 2, which for the nine configured iterations is the fifth smallest.

I leave the existing printed line alone and put the CPU figure on a line of its own, because somebody may compare or parse that text. The new counter is called program_cpu_ms. Google Benchmark prints a CPU column of its own, which by default describes the benchmark process rather than the spawned program, so the name has to keep the two apart.

This is a benchmark, so a unit test is hardly worthwhile, but a trial run should establish a few things. The original line and the counters median_ms and goal_ms must still appear, and the CPU line should normally report nine runs. With a program that exits before it shows a window, the benchmark must still end with "the program showed no window" and print no CPU figure.

@@ -2,11 +2,14 @@
 // offscreen platform with our own platform library and a user with a data
 // folder, timed until the window's picture appears (TALLOWMERE_TEST_GRAB
 // writes it once the window has been shown and painted, so the figure
-// includes that one grab). Goal: at most 300 ms.
+// includes that one grab). Goal: at most 300 ms. The CPU time the program
+// used until then is reported beside it: a slow start with little CPU time
+// was spent waiting, not working.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -75,9 +78,25 @@
     return f;
 }
 
-// Spawn to the picture of the shown window, in milliseconds; -1 when it
-// never came.
-double StartOnce(const Fixture& f) {
+// What one start took, in milliseconds.
+struct StartMs {
+    double wall = -1;  // spawn to the picture; -1 when it never came
+    double cpu = -1;   // the program's CPU time by then; -1 when unknown
+};
+
+// The CPU time that all threads of the process have used so far, in
+// milliseconds; -1 when the system does not tell.
+double ProcessCpuMs(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Starts the program, waits for the picture of the shown window and ends
+// the program again.
+StartMs StartOnce(const Fixture& f) {
     const std::string picture = f.grab + "/frame.png";
     fs::remove(picture);
     std::vector<std::string> env;
@@ -101,15 +120,16 @@
     const auto start = Clock::now();
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
-    double ms = -1;
+        return {};
+    StartMs ms;
     while (Clock::now() - start < std::chrono::seconds(30)) {
         if (fs::exists(picture)) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ms.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ms.cpu = ProcessCpuMs(pid);  // before SIGTERM: the shutdown does not count
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return -1;
+            return {};
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     kill(pid, SIGTERM);
@@ -121,14 +141,17 @@
     const Fixture fixture = MakeFixture();
     StartOnce(fixture);  // unmeasured: the page cache warm
     std::vector<double> runs;
+    std::vector<double> cpuRuns;  // of the runs whose CPU time was readable
     for (auto _ : state) {
-        const double ms = StartOnce(fixture);
-        if (ms < 0) {
+        const StartMs ms = StartOnce(fixture);
+        if (ms.wall < 0) {
             state.SkipWithError("the program showed no window");
             return;
         }
-        runs.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        runs.push_back(ms.wall);
+        if (ms.cpu >= 0)
+            cpuRuns.push_back(ms.cpu);
+        state.SetIterationTime(ms.wall / 1000);
     }
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2];
@@ -138,6 +161,13 @@
         "start-up to the main window shown: median %.0f ms of %zu runs (goal <= %.0f ms)"
         "; %s\n",
         median, runs.size(), kGoalMs, bench::HostLine(fixture.home).c_str());
+    if (!cpuRuns.empty()) {
+        std::sort(cpuRuns.begin(), cpuRuns.end());
+        const double cpuMedian = cpuRuns[cpuRuns.size() / 2];
+        state.counters["program_cpu_ms"] = cpuMedian;
+        std::printf("the program's CPU time until then: median %.0f ms of %zu runs\n", cpuMedian,
+                    cpuRuns.size());
+    }
 }
 BENCHMARK(BM_StartupToMainWindow)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
